The processor-load arithmetic runs again for every load figure, so it is a likely place for cheaper code, but the tests would miss some wrong results. They use only small tick counts, no fraction that rounds down, and no interval that is fully busy or fully idle. Please cover those cases and counters beyond 32 bits, so that a faster version cannot quietly change the figure.

The load figure is computed anew each time GetCpuUsage is asked, since it covers the time since the previous sample. That makes ParseProcStat and CpuUsageBetween the repeated work here, and the natural target for narrower integers or a simpler division. A test file has no hot path of its own worth tuning. What it can contribute is a set of expectations strict enough that such tuning is safe, so I sharpen the checks and leave the probes alone.

The present rounding check is weaker than it looks. Between {100, 50} and {103, 51} there are 3 ticks, of which 1 is idle, so the busy share is 66.67 % and the expected figure is 67. Truncation would give 66 and fail, but code that always rounds up also gives 67 and passes. With {103, 52} as the later sample, 1 of 3 ticks is busy. Correct rounding gives 33, while rounding up gives 34, so the two cases together settle the rule.

The two checks that expect 0 use equal or swapped samples, where no time has passed or the counters have gone backwards. Neither is an ordinary interval in which the machine was simply idle. I therefore add {100, 50} to {200, 150}, which is 100 idle ticks and must give 0, and {100, 50} to {200, 50}, which has no idle tick and must give 100. These pin both ends of the range with exact values, whereas the live check can only require a figure from 0 to 100.

The other gap is counter width. CpuSample holds 64-bit fields, and the summary line adds up all processors: 64 of them at 100 ticks per second pass 4294967296 in under eight days. I choose texts in which user time grows from 4294967000 to 4294967400 and idle time from 8589934000 to 8589934600. That is 400 busy ticks out of 1000, so the figure is 40. If each column were cut to 32 bits, the second sample would sum to 100112, far below the first, and the figure would look like a counter reset and become 0. I also check the sums and idle counts themselves, because wrapped values can sometimes still produce a correct difference.

One more case uses an interval that itself exceeds 32 bits, from {0, 0} to the first large sample. Its busy share is 4295067000 of 12885001000 ticks, which rounds to 33, and it would expose a difference narrowed after correct parsing. I put the large counters in a test of their own rather than next to the live reading, so that a failure names the cause directly. The probes most likely meet all these expectations already, given the 64-bit fields and the documented rounding, so nothing outside the tests should have to change.

@@ -36,6 +36,13 @@
   EXPECT_EQ(kv::CpuUsageBetween(*a, *b), 60);
   // 2 busy of 3 ticks rounds to 67; no time passed or a counter reset gives 0.
   EXPECT_EQ(kv::CpuUsageBetween({100, 50}, {103, 51}), 67);
+  // 1 busy of 3 ticks must round down; always rounding up would pass the case above but give 34
+  // here.
+  EXPECT_EQ(kv::CpuUsageBetween({100, 50}, {103, 52}), 33);
+  // Time passed in both of these: without an idle tick the load is full, with only idle ones it is
+  // none.
+  EXPECT_EQ(kv::CpuUsageBetween({100, 50}, {200, 50}), 100);
+  EXPECT_EQ(kv::CpuUsageBetween({100, 50}, {200, 150}), 0);
   // Equal samples give a difference of 0, which cannot be divided by, and swapped ones a negative
   // difference; both must end in 0.
   EXPECT_EQ(kv::CpuUsageBetween(*b, *b), 0);
@@ -50,6 +57,26 @@
   const int live = GetCpuUsage();
   EXPECT_GE(live, 0);
   EXPECT_LE(live, 100);
+}
+
+TEST(CpuUsage, CountersBeyond32BitsKeepTheirValue) {
+  // The summed line of 64 processors at 100 ticks a second passes 2^32 = 4294967296 in under eight
+  // days. Here user passes 2^32 and idle passes 2^33 between the samples: user +400, idle +600.
+  const char* first = "cpu  4294967000 0 100000 8589934000 0 0 0 0 0 0\n";
+  const char* second = "cpu  4294967400 0 100000 8589934600 0 0 0 0 0 0\n";
+  const auto a = kv::ParseProcStat(first);
+  const auto b = kv::ParseProcStat(second);
+  ASSERT_TRUE(a && b);
+  // The sums are checked too, as wrapped counters can still have the right difference.
+  EXPECT_EQ(a->total, 12885001000u);
+  EXPECT_EQ(a->idle, 8589934000u);
+  EXPECT_EQ(b->total, 12885002000u);
+  EXPECT_EQ(b->idle, 8589934600u);
+  // Columns cut to 32 bits would make the second sum the smaller one, which looks like a counter
+  // reset and gives 0.
+  EXPECT_EQ(kv::CpuUsageBetween(*a, *b), 40);
+  // The difference itself may need more than 32 bits: 4295067000 busy of 12885001000 ticks.
+  EXPECT_EQ(kv::CpuUsageBetween({0, 0}, *a), 33);
 }
 
 TEST(Monitors, OffscreenDisplayReportsItsScreen) {
